The registry walk benchmarks are meant to show that cost per entry does not grow with the registry, but they report only time. Time depends on the machine and its load, and it cannot tell extra I/O Kit work from slower work. Both benchmarks should also report how much work was done per entry: I/O Kit calls in total, iterator steps, path calls and resolver lookups. They should also report how many I/O Kit handles each iteration leaves open. The existing time figure, the measured loops and their checks should stay as they are.

The top comment states what this benchmark is for: the cost per entry of a walk should not grow between 1,000 and 100,000 entries, and `Children` of one node should be linear. The only evidence the program gives for either statement is `per_entry`, a time in seconds. A reader has to compare two times and judge whether the difference means anything.

That judgement is difficult for a legitimate reason. A tree of 100,000 entries uses far more memory than one of 1,000, so cache misses alone can raise the time per entry even if the plug-in does exactly the same work for each one. A plug-in that reads an iterator twice, or restarts it for every child, also raises the time per entry. `per_entry` shows both effects as one number, and only the second is a scaling defect in the plug-in.

The figures that separate them already exist. `kzr::iokit::CallCount` counts calls per I/O Kit function since the last `ResetRegistry`, and `kAnyIOKitCall` asks for all functions together. `Host::TotalLookupCount` counts the names asked of the resolver, and `OpenHandleCount` gives the handles obtained and not yet released. These are counts, so they do not depend on how fast or how busy the machine is. The benchmarks only need to read them and put them next to the time.

I read the totals once after the `Host` is constructed and once after the loop, and report the difference. Reading after construction keeps whatever the plug-in does while it loads out of the figures. Both readings lie outside the `for (auto _ : state)` loop, which is the part the library times, so `per_entry` still measures the same code. Using the host's call log instead would be a poor fit, because it records every entry call while the loop runs and would therefore slow down what is being measured.

The I/O Kit total alone says that work grew, but not where, so I single out two groups. `IOIteratorNext` is the call whose count explodes if children are found by starting over each time. The path calls are the other group, and I add `IORegistryEntryCopyPath` and `IORegistryEntryGetPath` together, because the header marks the first as a function that callers test for at run time and the plug-in may use either. Resolver lookups get a figure of their own, since a plug-in that asks for an entry point again on every call pays for it on every entry.

Normalisation needs some care because the library chooses the number of iterations, and it will differ between the two sizes. I divide each difference by the number of entries and give the counter the `kAvgIterations` flag, so the library divides by the iterations. For illustration, suppose ten walks of 1,000 entries make 80,000 I/O Kit calls in total. The difference divided by the entries is 80, and averaged over ten iterations it is shown as 8. Today the same run shows only its time: if the ten walks took 0.02 seconds, `per_entry` is 2 microseconds, and nothing says how many calls are behind it.

The wide node shows the benefit more clearly. Reading one iterator to its end takes one step per child plus the final step that returns 0, so 1,000 children need 1,001 steps, and the figure is close to 1 at both sizes. If each child were reached by restarting the iterator, child number n would cost n steps, which averages 500.5 steps per child for 1,000 children and 50,000.5 for 100,000. With only a time to look at, that growth has to be inferred; with the step count it is plain.

Handles are reported differently. A handle left open is a fault of the iteration as a whole, and dividing it by 100,000 entries would hide a single leaked root handle behind several zeros. I therefore average it over iterations only. The references created in the loop body are gone when an iteration ends, so a lasting leak of one handle per walk appears as 1. A handle that the plug-in deliberately keeps for its lifetime appears as one divided by the number of iterations. For the same reason I do not make a non-zero value an error: whether the plug-in keeps such a handle would still have to be checked.

Some small effects remain and are harmless. Fetching the root, and in the wide benchmark the call of `Child`, adds a fixed amount of work per iteration, which weighs slightly more on 1,000 entries than on 100,000. Entry points that the plug-in probably resolves on first use count once per run, so the lookup figure can be slightly above zero without anything being wrong. What matters is that no figure rises with the registry size.

The open handle count is a `size_t`, and it covers the whole process. I convert it to `int64_t` before subtracting, so that a run which closes more handles than it opens gives a small negative number and not a huge positive one. The call counts are `int` values and are widened in the same structure, so all the differences are computed in one type.

The checks inside the loops stay, because a count per entry means something only if every entry was visited. I set no limits on the new figures, since a limit would depend on how the plug-in is written today. Anyone comparing runs should look for nearly equal call, step, path and lookup figures at both sizes, and for a handle figure that does not settle at one or more per iteration.

@@ -1,6 +1,11 @@
 // How walking the registry through nodes scales: a synthetic registry of 1,000 and of 100,000
 // entries walked through Children, Name, IOClass and Path (the cost per entry should not grow
 // with the registry), and Children of one node with 1,000 and with 100,000 children (linear).
+//
+// Beside the time, each benchmark shows the work behind it as counts, which do not depend on the
+// machine: per entry "iokit_calls", of these "iterator_steps" and "path_calls", and "lookups" of
+// names with the resolver; per iteration "handles_left", the I/O Kit handles it left open. A
+// count per entry that grows with the registry is extra work, not a slower cache.
 #include <benchmark/benchmark.h>
 
 #include <IOKitStandIn.h>
@@ -60,6 +65,43 @@
   return visited;
 }
 
+// What the books of the registry and of the host say at one moment.
+struct WorkTotals {
+  int64_t iokitCalls = 0;     // calls of any I/O Kit function
+  int64_t iteratorSteps = 0;  // of these, IOIteratorNext
+  int64_t pathCalls = 0;      // of these, the two functions that give a path
+  int64_t lookups = 0;        // names asked of the resolver
+  int64_t openHandles = 0;    // handles obtained and not yet released
+};
+
+WorkTotals ReadWorkTotals(const Host& host) {
+  WorkTotals totals;
+  totals.iokitCalls = kzr::iokit::CallCount(kzr::iokit::kAnyIOKitCall);
+  totals.iteratorSteps = kzr::iokit::CallCount("IOIteratorNext");
+  totals.pathCalls = static_cast<int64_t>(kzr::iokit::CallCount("IORegistryEntryCopyPath")) +
+                     kzr::iokit::CallCount("IORegistryEntryGetPath");
+  totals.lookups = host.TotalLookupCount();
+  totals.openHandles = static_cast<int64_t>(kzr::iokit::OpenHandleCount());
+  return totals;
+}
+
+// Shows the work done since `before` was read: the calls and lookups per entry and iteration,
+// the handles per iteration alone, so that one leaked handle is not lost among many entries.
+void CountWork(benchmark::State& state, const Host& host, const WorkTotals& before, int64_t entries) {
+  const WorkTotals after = ReadWorkTotals(host);
+  const auto perIteration = [](double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kAvgIterations);
+  };
+  const auto perEntry = [&](int64_t WorkTotals::*total) {
+    return perIteration(static_cast<double>(after.*total - before.*total) / static_cast<double>(entries));
+  };
+  state.counters["iokit_calls"] = perEntry(&WorkTotals::iokitCalls);
+  state.counters["iterator_steps"] = perEntry(&WorkTotals::iteratorSteps);
+  state.counters["path_calls"] = perEntry(&WorkTotals::pathCalls);
+  state.counters["lookups"] = perEntry(&WorkTotals::lookups);
+  state.counters["handles_left"] = perIteration(static_cast<double>(after.openHandles - before.openHandles));
+}
+
 // Cost per entry shown as "per_entry" (seconds).
 void CountPerEntry(benchmark::State& state, int64_t entries) {
   state.counters["per_entry"] =
@@ -71,11 +113,13 @@
   const int entries = static_cast<int>(state.range(0));
   BuildTree(entries);
   Host host;
+  const WorkTotals before = ReadWorkTotals(host);
   for (auto _ : state) {
     ObjectRef root = host.CallModule("IORegistryKZR", "ServiceRoot").object();
     if (WalkBelow(host, root) != entries) state.SkipWithError("the walk missed entries");
   }
   CountPerEntry(state, entries);
+  CountWork(state, host, before, entries);
 }
 BENCHMARK(BM_WalkRegistry)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +127,7 @@
   const int children = static_cast<int>(state.range(0));
   BuildWideNode(children);
   Host host;
+  const WorkTotals before = ReadWorkTotals(host);
   for (auto _ : state) {
     ObjectRef root = host.CallModule("IORegistryKZR", "ServiceRoot").object();
     ObjectRef wide = host.CallMethod(root, "Child", {Value::Integer(0)}).object();
@@ -92,6 +137,7 @@
     }
   }
   CountPerEntry(state, children);
+  CountWork(state, host, before, children);
 }
 BENCHMARK(BM_ChildrenOfAWideNode)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
